The byte-swapped image test draws each source layout with just one kind of scaling. The R, G, B, X image is always sampled nearest, and the other layouts are always filtered. A swizzling mistake that shows up in the other kind of scaling for a given layout would therefore go unnoticed.

Please have every source layout compared between the native-order and direct routes both unfiltered and filtered, for the same targets and rectangles as today. The test should also notice if the two kinds of scaling give the same picture. The existing exact comparison must stay as strict as it is.

The image in this test is created with `info != sources[1]` as its `shouldInterpolate` argument. `Draw` never touches the context's interpolation quality, so each image's own flag decides how it is scaled. The layout at `sources[1]`, which is R, G, B, X, is drawn nearest, and every other layout is drawn bilinear. Layout and filter are tied together, and half of the combinations are never compared.

That matters because the two kinds of scaling probably run through different code. The `DrawRoute` comments say that `NativeOrder` composites in pixman's native order and then swizzles, or uses the project's own bilinear rows where they apply. A wrong channel order for R, G, B, X in the bilinear rows would pass today, and so would a wrong order for X, R, G, B in the nearest case.

The obvious way to break the tie is to create each image twice, once with each value of `shouldInterpolate`. The drawing API already offers something simpler, since `CGContextSetInterpolationQuality` overrules the image: `kCGInterpolationNone` means nearest, and `kCGInterpolationHigh` means bilinear whatever the image says. One image per layout is then enough, and the test also exercises the context's setting. I give `Draw` a trailing `quality` parameter that defaults to `kCGInterpolationDefault`, so the existing calls compile unchanged and still follow the image's flag.

Take the R, G, B, X image drawn into `CGRectMake(0, 0, 37, 23)`. Under the present lines its flag is false, so both routes sample nearest and nothing else is compared. With the new loop, the same image and rectangle are drawn once with `kCGInterpolationNone` and once with `kCGInterpolationHigh`, and the second pair is the bilinear comparison that is missing now. For an X, R, G, B image the flag is true, so there it is the `kCGInterpolationNone` pair that is new.

One target needs care. `kCGImageAlphaNoneSkipLast` has a fourth byte that carries no meaning, and pixman may fill it differently depending on which formats meet. A specialised nearest copy between two skip formats can carry the source's unused byte across, while a general path can store a constant there. I cannot assume that both routes agree on that byte in the new combinations, and a difference there would not be a drawing error. The new comparisons therefore zero it first, in `WithoutSkippedByte`.

That helper works out the position from the bitmap info. For `kCGImageAlphaNoneSkipLast` in the default big-endian order, `last` is true and `little` is false, so it starts at index 3 and steps by 4. A pixel of 10, 20, 30, 0 and one of 10, 20, 30, 255 both become 10, 20, 30, 0 and compare equal, whereas 10, 20, 30 against 30, 20, 10 still fails. For the two premultiplied targets the bytes come back untouched, so their alpha is compared exactly as well.

I do not route the existing `EXPECT_EQ` through this helper. It compares every byte, including the unused one, for the scaling each image asks for, and relaxing it would lose a guarantee the test already gives. The new loop stands after it and adds to it. It reuses the same `start` bytes, so compositing happens over the same random background in both routes.

Equality between routes alone has a weak spot: if the quality were ignored, both routes would still agree and the extra draws would prove nothing. The loop therefore keeps the direct result for each quality and expects the nearest one to differ from the filtered one. All three rectangles enlarge the 11 by 7 image, and its pixels come from a seeded random generator, so blending neighbours must give a picture other than repeating them. The seed is fixed, so this expectation does not vary from run to run.

The cost is small: three targets, three rectangles, two qualities and two routes make 36 extra draws per image, each into a 37 by 23 context. Two qualities are enough, because the drawing header describes low, medium and high alike as bilinear. The failure message names the source, the target, the quality and the rectangle's x, so a failing combination can be identified directly. I also put a short comment at the image's creation, because the meaning of `info != sources[1]` is easy to miss and is the reason the extra loop exists.

@@ -1,5 +1,6 @@
 // Images in byte-swapped layouts are copied into pixman's native order before they are drawn;
-// what lands must be byte for byte what pixman's own fetch of those layouts gives.
+// what lands must be byte for byte what pixman's own fetch of those layouts gives, whether the
+// image is scaled nearest or filtered.
 #include "platform/coregraphics/CoreGraphicsDrawRoute.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,29 @@
 }
 
 std::vector<uint8_t> Draw(CGBitmapInfo target, CGImageRef image, CGRect rect, DrawRoute route,
-                          const std::vector<uint8_t>& start) {
+                          const std::vector<uint8_t>& start,
+                          CGInterpolationQuality quality = kCGInterpolationDefault) {
     std::vector<uint8_t> bytes = start;
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context = CGBitmapContextCreate(bytes.data(), 37, 23, 8, 37 * 4, space, target);
     CGColorSpaceRelease(space);
     EXPECT_NE(context, nullptr);
+    CGContextSetInterpolationQuality(context, quality);
     CGContextDrawImageThrough(context, rect, image, route);
     CGContextRelease(context);
+    return bytes;
+}
+
+// The drawn bytes with the unused byte of a skipped-alpha layout zeroed: it has no meaning, and
+// the routes need not leave the same value there. Other layouts come back as they are.
+std::vector<uint8_t> WithoutSkippedByte(CGBitmapInfo target, std::vector<uint8_t> bytes) {
+    const CGImageAlphaInfo alpha = target & kCGBitmapAlphaInfoMask;
+    const bool last = alpha == kCGImageAlphaNoneSkipLast;
+    if (!last && alpha != kCGImageAlphaNoneSkipFirst)
+        return bytes;
+    const bool little = (target & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    for (size_t i = last != little ? 3 : 0; i < bytes.size(); i += 4)
+        bytes[i] = 0;
     return bytes;
 }
 
@@ -44,6 +60,8 @@
                                     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little};
     const CGRect rects[] = {CGRectMake(0, 0, 37, 23), CGRectMake(3, 2, 19, 11),
                             CGRectMake(-5, 4, 50, 30)};
+    // Nearest and bilinear, whatever the image asks for.
+    const CGInterpolationQuality qualities[] = {kCGInterpolationNone, kCGInterpolationHigh};
     // Premultiplied A, R, G, B bytes: each colour byte at most the alpha before it.
     std::vector<uint8_t> argb = RandomPixels(11 * 7 * 4, random);
     for (size_t i = 0; i < argb.size(); i += 4)
@@ -69,6 +87,7 @@
         CGDataProviderRef provider =
             CGDataProviderCreateWithData(nullptr, padded.data(), padded.size(), nullptr);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+        // R, G, B, X asks for nearest and the others for a filter; the qualities overrule both.
         CGImageRef image = CGImageCreate(11, 7, 8, 32, 52, space, info, provider, nullptr,
                                          info != sources[1], kCGRenderingIntentDefault);
         CGColorSpaceRelease(space);
@@ -80,6 +99,24 @@
                 EXPECT_EQ(Draw(target, image, rect, DrawRoute::NativeOrder, start),
                           Draw(target, image, rect, DrawRoute::Direct, start))
                     << "source " << info << " target " << target << " x " << rect.origin.x;
+        // Every layout both nearest and filtered, not just the way its image asks for.
+        for (CGBitmapInfo target : targets)
+            for (const CGRect& rect : rects) {
+                std::vector<std::vector<uint8_t>> drawn;
+                for (CGInterpolationQuality quality : qualities) {
+                    drawn.push_back(WithoutSkippedByte(
+                        target, Draw(target, image, rect, DrawRoute::Direct, start, quality)));
+                    EXPECT_EQ(WithoutSkippedByte(target, Draw(target, image, rect,
+                                                              DrawRoute::NativeOrder, start,
+                                                              quality)),
+                              drawn.back())
+                        << "source " << info << " target " << target << " quality " << quality
+                        << " x " << rect.origin.x;
+                }
+                // The quality must have had an effect, or the comparisons above repeat each other.
+                EXPECT_NE(drawn.front(), drawn.back())
+                    << "source " << info << " target " << target << " x " << rect.origin.x;
+            }
         CGImageRelease(image);
     }
 }
